Translation strings match only a whole, fixed text. A line the game composes, such as "收集3枚令牌", stays untranslated unless the document lists that exact number. Let a key carry numbered places, a single digit in braces: `收集{0}枚令牌` with the translation `Collect {0} tokens` should cover any non-empty text in that place and carry it over unchanged. The translation may reorder or repeat places. An exact key still wins, and among several fitting keys the one with the most fixed text wins. Keys that repeat a place, put two side by side, or have no fixed text stay literal.

Today `Translations::translate` does one thing: it looks the whole text up in the map returned by `strings()`, and it returns the input when there is no entry. That is right for fixed labels. It fails for any text the game puts together at run time, because the map key has to equal the composed text byte for byte.

Take a document with the key "收集{0}枚令牌" and the translation "Collect {0} tokens". Under the present lines, `translate("收集3枚令牌")` calls `s.find`, reaches `s.end()` and returns "收集3枚令牌". The entry is installed, but it can only match a text that literally contains "{0}". A translator would need one entry per number, and a name in the text would make even that impossible. `GTextField` passes its finished text to `translate` when its `translate_` flag is set, so by then the number is already part of the string, and this function is where the match has to become more flexible.

The simplest alternative is to replace each run of digits in the text with a numbered place and look the result up in the same map. That needs no extra storage, but it handles only numbers, and it breaks when a key keeps one number fixed and varies another. Player, item or stage names are just as likely in composed lines, so I prefer a place that accepts any non-empty run of text. Regular expressions from the standard library would also work, but every literal would need escaping, and matching would cost far more than a few string searches.

So I read a key with places into a `Template`: the literal pieces around the places, the digit of each place in key order, and the translation. With n places there are n + 1 literals, and the first and last may be empty. For the example, the literals are "收集" and "枚令牌" and `places` is "0". `fill` checks that the text starts with the first literal and ends with the last, takes "3" as the run between them, and returns "Collect 3 tokens".

With several places, the literals in the middle are searched from left to right, and each takes the first occurrence that leaves at least one byte for the run before it. Choosing the earliest occurrence leaves the most text for the remaining literals, so no backtracking is needed: if the earliest choice fails, a later one fails too. For the key "{0}击败{1}" with the translation "{1} was beaten by {0}", the text "红方击败蓝方" gives the runs "红方" and "蓝方", and the result is "蓝方 was beaten by 红方". The runs are copied as they stand and are not themselves translated.

Some keys cannot be read sensibly as templates. Two adjacent places have nothing between them to say where one run ends, and a search for an empty literal would cut after a single byte, which can split a UTF-8 character. A key that repeats a digit would need a rule for runs that differ. A key made of a single place would match every non-empty text in the UI. `templateOf` returns nothing for these cases, and they stay ordinary literal keys, as they are now. In valid UTF-8, searching for a non-empty literal can only succeed at a character boundary, so the remaining templates do not split characters.

The first and last literals must not overlap in the text. For a key like "开{0}开", the text "开" both starts and ends with "开", yet it holds no run at all. `fill` therefore first requires the text to be at least as long as all the literals together plus one byte per place. After the search through the middle literals it also checks that something is left before the last literal, because a middle literal may be found inside that tail.

More than one template can cover a text. "第{0}关" also fits "第3关第2关", with the run "3关第2", while "第{0}关第{1}关" is clearly the better reading. I sort the templates by the total size of their literals, largest first, so the one with the most fixed text is tried first. The sort is stable and the templates are built from a `std::map`, so ties fall back to key order and the result does not depend on the order of the entries in the document.

The exact lookup stays first in `translate`, so a text that has its own entry gets the same answer as before. This also lets a translator override one value, for example a special wording for "收集1枚令牌", beside the general key. Only a miss goes on to the templates, and if none fits, the text itself is returned as now.

The templates are built in `install` from the finished `parsed` map rather than while entries are being read, so a key that occurs twice yields one template with the same translation the map keeps. They are stored right beside `strings()`, after everything that can fail, so the two always describe the same document. The templates live in a function-local static in the unnamed namespace, which leaves the class declaration alone. `size()` counts the entries of `strings()`, and templated keys are still in that map, so its count keeps its meaning.

Filling the translation is a single pass over the translation, not a series of replacements. That matters when a run itself contains something like "{1}": a replacement loop would expand it again, whereas here it is copied verbatim. A digit that the key does not define stays in the output as written, which makes a translator's typo easy to spot on screen. A miss now costs a walk over the templates, but most are probably rejected by the length, prefix or suffix checks before any search.

Tests should pin down the "收集3枚令牌" example, the reordered pair, and an exact entry winning over a template that also fits. They should also cover an empty run, which must leave "收集枚令牌" untranslated, the preference for the longer fixed text, and a key of just "{0}" not capturing other texts. One more case should install a second document without templates and check that the earlier ones no longer apply.

@@ -1,6 +1,7 @@
 #include "platform/ui/Translations.h"
 
 #include <algorithm>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,24 @@
 // Levels of elements a strings document may nest. The reader recurses once per element, so a
 // deeper document is refused before it is parsed; real ones nest two.
 constexpr int MAX_XML_DEPTH = 64;
+
+// Bytes of a numbered place in a key or a translation: one digit in braces, "{0}".
+constexpr std::size_t PLACE_SIZE = 3;
+
+// A key with places, such as "收集{0}枚令牌". It covers the texts that have any non-empty run
+// where the key has a place; the translation shows each run at the place of the same digit.
+struct Template {
+  std::vector<std::string> literals;  // around the places, one more than there are places
+  std::string places;                 // the digit of each place, in the key's order
+  std::string translation;
+  std::size_t literalSize = 0;  // bytes of all the literals together
+};
+
+// The templates among the installed strings, those with the most literal text first.
+std::vector<Template>& templates() {
+  static std::vector<Template> t;
+  return t;
+}
 
 // Skips past `end` from `at`; the end of the text when it never comes.
 std::size_t after(std::string_view text, std::size_t at, std::string_view end) {
@@ -60,6 +79,67 @@
   }
   return deepest;
 }
+
+bool isPlace(std::string_view text, std::size_t at) {
+  return at + PLACE_SIZE <= text.size() && text[at] == '{' && text[at + 1] >= '0' &&
+         text[at + 1] <= '9' && text[at + 2] == '}';
+}
+
+// Reads a key as a template; none when it is to be taken literally: it has no place, repeats
+// one, has two side by side (nothing tells their runs apart) or has no literal text at all.
+std::optional<Template> templateOf(std::string_view key, const std::string& translation) {
+  Template t;
+  t.translation = translation;
+  std::size_t start = 0, i = 0;
+  while ((i = key.find('{', i)) != std::string_view::npos) {
+    if (!isPlace(key, i)) {
+      ++i;
+      continue;
+    }
+    bool adjoins = !t.places.empty() && i == start;
+    if (adjoins || t.places.find(key[i + 1]) != std::string::npos) return std::nullopt;
+    t.literals.emplace_back(key.substr(start, i - start));
+    t.places += key[i + 1];
+    start = i += PLACE_SIZE;
+  }
+  t.literals.emplace_back(key.substr(start));
+  t.literalSize = key.size() - t.places.size() * PLACE_SIZE;
+  if (t.places.empty() || t.literalSize == 0) return std::nullopt;
+  return t;
+}
+
+// The translation with the runs of `text` in its places; none when the template does not
+// cover the text. Each literal is taken where it first occurs, which leaves the most room
+// for those after it.
+std::optional<std::string> fill(const Template& t, std::string_view text) {
+  if (text.size() < t.literalSize + t.places.size() || !text.starts_with(t.literals.front()) ||
+      !text.ends_with(t.literals.back())) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> runs;
+  std::size_t at = t.literals.front().size(), end = text.size() - t.literals.back().size();
+  for (std::size_t i = 1; i + 1 < t.literals.size(); ++i) {
+    std::size_t next = text.find(t.literals[i], at + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    runs.push_back(text.substr(at, next - at));
+    at = next + t.literals[i].size();
+  }
+  if (at >= end) return std::nullopt;
+  runs.push_back(text.substr(at, end - at));
+
+  std::string out;
+  for (std::size_t i = 0; i < t.translation.size();) {
+    std::size_t place =
+        isPlace(t.translation, i) ? t.places.find(t.translation[i + 1]) : std::string::npos;
+    if (place == std::string::npos) {
+      out += t.translation[i++];
+    } else {
+      out += runs[place];
+      i += PLACE_SIZE;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::map<std::string, std::string>& Translations::strings() {
@@ -93,14 +173,26 @@
     if (!key) continue;
     parsed[std::string(key->value(), key->value_size())] = std::string(n->value(), n->value_size());
   }
+  std::vector<Template> found;
+  for (const auto& [key, translation] : parsed) {
+    if (auto t = templateOf(key, translation)) found.push_back(std::move(*t));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Template& a, const Template& b) {
+    return a.literalSize > b.literalSize;
+  });
   strings() = std::move(parsed);
+  templates() = std::move(found);
   return true;
 }
 
 std::string Translations::translate(const std::string& text) {
   auto& s = strings();
   auto it = s.find(text);
-  return it == s.end() ? text : it->second;
+  if (it != s.end()) return it->second;
+  for (const Template& t : templates()) {
+    if (auto filled = fill(t, text)) return *filled;
+  }
+  return text;
 }
 
 }  // namespace engine
